A slip in the shortcut table goes unnoticed today. A second row with an action name already in use compiles but is never found. A table with fewer rows than its declared size compiles with nameless rows at the end. If a numbered "workspace.show#" row is missing or has no binding, the workspace count stops short of it, so the rows after it no longer count. Comments describe the name and numbering rules, but nothing enforces them. Such mistakes should break the build with a message that says what is wrong. The numbering rule should hold for every numbered group. Lookups and the workspace count must return the same results as now.

The table is written by hand, and the two functions that read it depend on rules that exist only as comments. `binding_of_action` says that a second row with the same name would never be found, and `workspace_shortcut_count` says that the numbers must have no gap. Both comments are accurate, but neither rule is checked. Someone who adds or renames a row can break one of them, and the code still compiles.

The underlying cause is that an empty optional has too many meanings. `binding_of_action` returns `std::nullopt` for an unknown action and also for a row such as "window.fullScreen", which exists without a binding. `workspace_shortcut_count` then treats the first empty result as the end of the numbered rows. It therefore cannot tell a normal end from a missing row, a misspelled name or a row that lost its binding.

Take the example that the present comment gives. With "workspace.show#1" to "workspace.show#8" in place, the lookup of #9 is empty and the result is 8. If #4 is missing, the loop returns 3, although #5 to #8 still have bindings. The workspace list takes the smaller of its number of entries and this count, so with eight workspaces it would number three places instead of eight, and no error would point at the table.

The declared array size opens another hole. `SHORTCUT_ROWS` is a `std::array<ShortcutRow, 56>`, and aggregate initialization accepts fewer initializers than the size. If a row is deleted and the 56 stays, the last element is a value-initialized `ShortcutRow` with an empty action and no binding. `shortcut_table` would hand that row out like any other. The opposite mistake, too many rows, is already a compile error, so only the short table needs a check.

The table is `constexpr`, so the compiler can check all of this itself. I want two `static_assert` declarations directly below the table, each backed by a small `constexpr` function. A runtime check would be weaker: it would need a failure path in functions that have none today, and it would report the mistake only after the program is built. A unit test could cover the same rules, but an assertion beside the rows reports the mistake to the person making it, in the same compile.

The first function, `action_names_are_valid`, rejects an empty name and any pair of rows with equal names. An empty name covers both a row that was left blank and the filler rows of a short table, so the assertion message mentions both causes. Comparing every pair is quadratic, but 56 rows make 1540 pairs, which is little work for the compiler and costs nothing at run time. Sorting a copy of the names first would be more code for no gain here.

The second function, `numbered_rows_are_valid`, looks at each row whose action contains '#'. It takes the part before the mark as the group and requires the number after it to be exactly one more than the last number in that group, starting from 1. It also requires a binding, because a numbered row without one would stop the present count in the same way as a gap. I apply the rule to any numbered group and not just to the workspaces, since a gap in another group is just as likely to be a slip. This does make the rule stricter for those groups, so the comment above the table has to state it.

Some cases in the numbering need care. When the group changes, the expected number returns to 1, so a group that resumes after another numbered group fails unless it starts again at 1, and in that case the repeated name fails the first check. A row without '#' between two numbers is harmless and is skipped. The number itself goes through `parse_row_number`, which returns 0 for empty text, a leading zero or any character that is not a digit. The expected value is at least 1, so a malformed suffix such as "#04" or "#x" always fails. I write the parser by hand because `std::from_chars` is only `constexpr` from C++23, while the file otherwise needs no more than C++20.

Once these rules are enforced, the loop in `workspace_shortcut_count` no longer needs to search for the end of the sequence. The number of rows that start with "workspace.show#" is the count, because the assertion guarantees that they run from 1 without a gap and that each has a binding. For rows #1 to #8 the result is still 8, which is also the number that the header gives. With #4 missing, the result is no longer a quiet 3, because the file does not compile.

Counting the rows directly also avoids building a `std::string` for each number and scanning the table again for each name. That is a side benefit, not the reason for the change, but it means that `<string>` is no longer needed here. The comment about the temporary name goes away with the temporary. `binding_of_action` keeps its loop and its results. Just its comment changes, because a second row with the same name can no longer exist.

Callers should notice nothing. The menu code looks up places by building "workspace.show#" plus a number, and it still gets the same bindings because no row changes. The signatures stay as they are. The one new effect falls on whoever changes the table wrongly, and it comes as a compile error with a message.

The assertions are themselves the test of the rows, since every build evaluates them. A runtime test is still useful for pinning `workspace_shortcut_count()` at 8, and for checking that "workspace.show#8" has a binding while "workspace.show#9" has none. To try the assertions by hand, it is enough to repeat a name, drop a numbered row from the middle of its group, or delete any row without lowering the 56, and to see that each one stops the compile.

@@ -1,8 +1,7 @@
-// The shortcut table and its two lookups.
+// The shortcut table, the compile-time checks of its rows, and its two lookups.
 #include "shortcuts/shortcuts.h"
 
 #include <array>
-#include <string>
 
 namespace shortcuts {
 namespace {
@@ -13,7 +12,9 @@
 constexpr KeyBinding label(std::string_view text) { return {BindingKind::label, text}; }
 
 // Rows the menu reads carry the bindings it shows; the others belong to the web UI, which
-// handles them itself, so they carry a label or nothing.
+// handles them itself, so they carry a label or nothing. Action names are distinct, and numbered
+// rows ("tab.show#1", "tab.show#2", ...) count up from 1 without a gap, each with a binding; the
+// checks below the table stop the build otherwise.
 constexpr std::array<ShortcutRow, 56> SHORTCUT_ROWS = {{
     {"app.quit", accel("CmdOrCtrl+Q")},
     {"app.settings", accel("CmdOrCtrl+,")},
@@ -73,6 +74,51 @@
     {"transcript.scrollToBottom", label("⌘↓")},
 }};
 
+// Whether every row has an action name of its own. An array with fewer rows than its size is
+// filled up with rows without a name, so this finds a forgotten row as well.
+constexpr bool action_names_are_valid() {
+    for (std::size_t i = 0; i < SHORTCUT_ROWS.size(); ++i) {
+        if (SHORTCUT_ROWS[i].action.empty()) return false;
+        for (std::size_t j = i + 1; j < SHORTCUT_ROWS.size(); ++j)
+            if (SHORTCUT_ROWS[i].action == SHORTCUT_ROWS[j].action) return false;
+    }
+    return true;
+}
+
+// The number that the text after a '#' stands for, or 0 if it is no plain decimal number from 1 up.
+constexpr std::size_t parse_row_number(std::string_view text) {
+    if (text.empty() || text.front() == '0') return 0;
+    std::size_t number = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return number;
+}
+
+// Whether the rows of each numbered group count up from 1 without a gap, each with a binding and
+// with no row of another numbered group in between.
+constexpr bool numbered_rows_are_valid() {
+    std::string_view group;
+    std::size_t last = 0;
+    for (const ShortcutRow& row : SHORTCUT_ROWS) {
+        const std::size_t mark = row.action.find('#');
+        if (mark == std::string_view::npos) continue;
+        if (row.action.substr(0, mark) != group) {
+            group = row.action.substr(0, mark);
+            last = 0;
+        }
+        if (!row.binding || parse_row_number(row.action.substr(mark + 1)) != last + 1) return false;
+        ++last;
+    }
+    return true;
+}
+
+static_assert(action_names_are_valid(),
+              "SHORTCUT_ROWS repeats an action name, has a row without one, or is short of rows");
+static_assert(numbered_rows_are_valid(),
+              "numbered SHORTCUT_ROWS must count up from 1 without a gap, each with a binding");
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole program and
@@ -80,26 +126,22 @@
 std::span<const ShortcutRow> shortcut_table() { return SHORTCUT_ROWS; }
 
 std::optional<KeyBinding> binding_of_action(std::string_view action) {
-    // The first row with a matching action wins, so a second row with the same name would never be
-    // found. A row without a binding, such as "window.fullScreen", returns the same empty value as
+    // Action names are distinct (checked below the table), so at most one row matches. A row
+    // without a binding, such as "window.fullScreen", returns the same empty value as
     // an unknown action; callers that must tell them apart have to read shortcut_table().
     for (const ShortcutRow& row : SHORTCUT_ROWS)
         if (row.action == action) return row.binding;
     return std::nullopt;
 }
 
-// Counts the numbered rows from 1 up to the first number without a binding. With rows #1 to #8 the
-// lookup of #9 comes back empty and the result is 8. The numbers must have no gap: without #4 the
-// result would be 3, even with #5 to #8 present.
+// Counts the numbered workspace rows. The checks below the table make sure that they run from 1
+// without a gap and that each has a binding, so with rows #1 to #8 the result is 8 and every number
+// up to it has a binding.
 std::size_t workspace_shortcut_count() {
     std::size_t count = 0;
-    while (true) {
-        // The name built here is a temporary that ends with this statement. The binding may
-        // outlive it because its text points into the table and not into the name.
-        std::optional<KeyBinding> binding = binding_of_action("workspace.show#" + std::to_string(count + 1));
-        if (!binding) return count;
-        ++count;
-    }
+    for (const ShortcutRow& row : SHORTCUT_ROWS)
+        if (row.action.starts_with("workspace.show#")) ++count;
+    return count;
 }
 
 }  // namespace shortcuts
